The damaged-image test in the image probe tests throws away every result. A probe that reports wrong dimensions for a cut file, or that alters the picture it only has to read, would pass. Please make the tests judge the outcome. A cut image must either fail or give the same facts as the whole image. The MIME type guess must depend on the file signature alone, for cut and altered images too. Neither operation may disturb the picture data, and probing must leave the MIME type untouched. The existing checks must stay.

StaysInsideDamagedData walks through every prefix of five images, and then through copies with one altered header byte. In both loops it calls ProbePictureInfo and ignores the returned bool, and in the prefix loop it also ignores what GuessPictureMime returns. The only thing that can fail there is an access outside the buffer, and only in a build with the sanitizer. In an ordinary build the test can hardly fail at all, although it feeds the probes more inputs than any table of chosen cases could.

That matters most for cut files. A probe may stay within its buffer and still return true with a width that it took from the wrong place. The comment in the prefix loop says that a prefix which already holds the headers may rightly succeed, and it gives that as the reason to ignore the result. But the reason only excuses the test from demanding success or failure at a given length. It does not excuse it from looking at the facts after a success.

The rule I want is simple: a prefix either fails, or it gives the facts of the whole image. I do not need to know at which byte each format becomes readable. Pinning those lengths here would tie the test to how each reader treats a truncated PLTE chunk or the end of a GIF header, and the comment in image_probe.h promises nothing about that. The rule holds for any reader that honours that comment, because facts that cannot be found must give false.

A second expectation goes with it. Once a prefix has given the facts, the next longer prefix must give them too, since the extra byte comes after everything the reader needed. I infer that the readers go through the data from the front, which is the natural way to read all three formats. I keep the previous prefix's outcome in a local bool and fail if a success is followed by a failure. After the loop the same bool must be true, because the last prefix is the whole image.

The expected facts follow from the specs in the table. The palette PNG is 3x2 with 4 palette entries, so it gives 3x2x24/4. The 16-bit RGBA PNG gives 2x2x64/0. The grey JPEG gives 8x8x8/0, the progressive three-component one gives 8x8x24/0, and the GIF with table_bits 3 gives 2x2x24/16. All five differ, so the MIME type together with the facts is enough to name the image in a failure message, and the table needs no separate label.

The grey JPEG shows what is gained. It carries an APP1 segment with a thumbnail JPEG inside, and many of its prefixes end within that segment. Suppose a reader fell back to searching for a frame marker when the segment runs past the end of the data. It would return true with the thumbnail's size. The present loop discards that answer, so the test passes. With the facts compared, the first such prefix fails, and the message gives the image and the length.

The guess has a sharper rule, because it depends only on the leading bytes: 8 for PNG, 2 for JPEG and 6 for GIF. I store that number with each image. For the GIF cut to 5 bytes the guess must return false, and for the same GIF cut to 6 bytes it must return true and set "image/gif". At present both calls are made and both answers are dropped.

There is a further weakness in how the guess is called now. It runs on the block that already carries the image's own MIME type, so a correct guess writes the text that is already there. Even a check of mime_type could not tell a guess that worked from one that did nothing. I therefore give the guess its own block with the text "left alone", which GuessesTheMimeTypeFromTheSignature already uses for the same purpose. That text must survive when the guess fails.

For the altered copies I do not compare facts, because a changed byte can simply be a different width, and the probe is then right to report it. The guess can still be judged exactly. It must succeed when the altered position lies behind the signature, or when the new value equals the byte that was there. The second condition is needed: FF at the start of a JPEG and 0D within the PNG signature change nothing. The other values inside a signature break it, and none of them forms the signature of another format.

The remaining promise is about what is left alone. The comment in image_probe.h says that ProbePictureInfo sets width, height, depth and colors, and that GuessPictureMime sets the MIME type. The picture data belongs to neither list, yet no check in these places compares it afterwards. I want a small predicate that compares the block's data and MIME type with given strings. It returns a bool, so that each test can attach its own message in the way the file already does.

The predicate has to compare the data by length, because image bytes contain zeros and a C string comparison would stop early. It also has to cope with empty data, where the block keeps a null pointer and a length of 0. Building a std::string from that pair is valid, since the range is empty, and the result equals an empty expected string. The MIME type is ordinary text, so comparing mime_type with a std::string is enough.

With the predicate available, the table tests should use it as well. FindsTheFactsOfRealImages can check it after comparing the facts, and FailsOnDataWithoutTheFacts after the expected failure. In the failing test the comment explains why the fields are not compared, and that stays true for the four facts, which a failed probe may change. I reword it so that it speaks of those four only. In the guess test the EXPECT_STREQ stays, because it prints both texts on a mismatch, and the data comparison stands beside it.

I prefer two tests to one for the damaged images. The cut images and the altered ones now follow different rules, and a failure should tell from its name which rule is broken. Both need the same five images, so the table moves into a function that returns a vector. StaysInsideDamagedData keeps its name and its loop over the header bytes. The description at the top of the file says that the last test looks at no result, which stops being true, so it has to be rewritten too.

The cost is a second block per input, because the guess no longer shares one with the probe. The images are tiny, and the altered bytes are limited to the first 200 of each, so at most 1400 copies per image are involved. Nothing here needs a change to the probes themselves. The expectations come from the interface comment and from the existing tables. The one that rests on inference is that a longer prefix never loses the facts, so that is the first one to look at if a reader is later written differently.

@@ -2,9 +2,10 @@
  * Checks GuessPictureMime and ProbePictureInfo on pictures built in memory. Small builders fill in
  * the specs of the shared image makers, PictureOf copies the bytes into a PICTURE object, and
  * FactsOf reads back the four fields a probe sets. Chunks and segments made by hand give minimal
- * data, so a failing case can differ from a working one by a single fault. The last test feeds cut
- * and altered images to the probes and looks at no result, only at whether they stay within the
- * data.
+ * data, so a failing case can differ from a working one by a single fault. The last two tests feed
+ * cut and altered images to the probes, which have to stay within the data and leave it unchanged.
+ * A cut image gives the facts of the whole one or none, and the guess depends on the signature
+ * alone.
  */
 #include "picture/image_probe.h"
 
@@ -47,6 +48,16 @@
 // Lets a failed EXPECT_EQ print readable values, such as 48x48x24/16.
 std::ostream& operator<<(std::ostream& os, const Facts& f) {
   return os << f.width << "x" << f.height << "x" << f.depth << "/" << f.colors;
+}
+
+// Whether the picture has exactly this data and this MIME type. Probing may change neither, and
+// guessing may change only the type. The data is compared by its length, as it can hold zero
+// bytes; empty data is a null pointer with length 0, which makes an empty string here.
+bool StillHolds(const FLAC__StreamMetadata* block, const std::string& data,
+                const std::string& mime) {
+  const FLAC__StreamMetadata_Picture& p = block->data.picture;
+  const std::string held(reinterpret_cast<const char*>(p.data), p.data_length);
+  return held == data && p.mime_type == mime;
 }
 
 Facts FactsOf(const FLAC__StreamMetadata* block) {
@@ -163,6 +174,7 @@
     // of going on to the facts.
     ASSERT_TRUE(ProbePictureInfo(block.get())) << c.what;
     EXPECT_EQ(FactsOf(block.get()), c.facts) << c.what;
+    EXPECT_TRUE(StillHolds(block.get(), c.data, c.mime)) << c.what;
   }
 }
 
@@ -205,8 +217,10 @@
   };
   for (const auto& c : kCases) {
     BlockPtr block = PictureOf(c.data, c.mime);
-    // The fields are not compared, because a failed probe may have changed them.
+    // The four facts are not compared, because a failed probe may have changed them. The data and
+    // the MIME type have to stay even then.
     EXPECT_FALSE(ProbePictureInfo(block.get())) << c.what;
+    EXPECT_TRUE(StillHolds(block.get(), c.data, c.mime)) << c.what;
   }
 }
 
@@ -264,44 +278,85 @@
     BlockPtr block = PictureOf(c.data, "left alone");
     EXPECT_EQ(GuessPictureMime(block.get()), c.mime != nullptr) << c.data;
     EXPECT_STREQ(block->data.picture.mime_type, c.mime ? c.mime : "left alone") << c.data;
-  }
-}
-
-// Every prefix of real images, and copies with each byte of the headers
-// changed to values that make lengths huge or markers appear: the probes only
-// succeed or fail, never read outside the data (the sanitizer build checks).
-TEST(ImageProbeTest, StaysInsideDamagedData) {
-  const struct {
-    std::string data;
-    const char* mime;
-  } kImages[] = {
+    EXPECT_TRUE(StillHolds(block.get(), c.data, c.mime ? c.mime : "left alone")) << c.data;
+  }
+}
+
+// An image to cut and alter. The signature is the number of leading bytes that settle the MIME
+// type, and the facts are those of the undamaged image. No two images share their facts, so these
+// also tell the images apart in the failure messages.
+struct Sample {
+  std::string data;
+  const char* mime;
+  size_t signature;
+  Facts facts;
+};
+
+std::vector<Sample> SampleImages() {
+  return {
       {MakePng({.width = 3,
                 .height = 2,
                 .bit_depth = 8,
                 .colour = PngColour::kPalette,
                 .palette_entries = 4,
                 .extra_chunks = {PngChunk("tEXt", std::string("k\0v", 3))}}),
-       "image/png"},
-      {Png(2, 2, 16, PngColour::kRgba), "image/png"},
+       "image/png",
+       8,
+       {3, 2, 24, 4}},
+      {Png(2, 2, 16, PngColour::kRgba), "image/png", 8, {2, 2, 64, 0}},
       {MakeJpeg({.width = 8,
                  .height = 8,
                  .components = 1,
                  .extra_segments = {ExifWithThumbnail()},
                  .fill_bytes = 2}),
-       "image/jpeg"},
-      {Jpeg(8, 8, 3, true), "image/jpeg"},
-      {Gif(2, 2, 3), "image/gif"},
+       "image/jpeg",
+       2,
+       {8, 8, 8, 0}},
+      {Jpeg(8, 8, 3, true), "image/jpeg", 2, {8, 8, 24, 0}},
+      {Gif(2, 2, 3), "image/gif", 6, {2, 2, 24, 16}},
   };
-  for (const auto& image : kImages) {
+}
+
+// Every prefix of real images: the probe fails, or it finds the facts of the whole image. At which
+// length it starts to succeed is left open.
+TEST(ImageProbeTest, FindsTheSameFactsOrNoneInCutData) {
+  for (const auto& image : SampleImages()) {
+    // Whether the prefix one byte shorter gave the facts.
+    bool found = false;
     // The range includes both ends: the empty prefix and the undamaged image.
     for (size_t length = 0; length <= image.data.size(); ++length) {
+      const std::string cut = image.data.substr(0, length);
       // The MIME type stays that of the whole image, so even a prefix too short for its signature
       // goes to the reader of that format.
-      BlockPtr block = PictureOf(image.data.substr(0, length), image.mime);
-      // The result is ignored, since a prefix that already holds the headers may rightly succeed.
-      ProbePictureInfo(block.get());
-      GuessPictureMime(block.get());
+      BlockPtr block = PictureOf(cut, image.mime);
+      const bool probed = ProbePictureInfo(block.get());
+      if (probed) {
+        EXPECT_EQ(FactsOf(block.get()), image.facts) << image.mime << " cut to " << length;
+      }
+      // One more byte behind the facts cannot hide them again.
+      EXPECT_TRUE(probed || !found) << image.mime << " " << image.facts << " cut to " << length;
+      found = probed;
+      EXPECT_TRUE(StillHolds(block.get(), cut, image.mime))
+          << image.mime << " " << image.facts << " cut to " << length;
+
+      // A block of its own, whose type shows whether the guess has set it.
+      BlockPtr untyped = PictureOf(cut, "left alone");
+      const bool has_signature = length >= image.signature;
+      EXPECT_EQ(GuessPictureMime(untyped.get()), has_signature)
+          << image.mime << " " << image.facts << " cut to " << length;
+      EXPECT_TRUE(StillHolds(untyped.get(), cut, has_signature ? image.mime : "left alone"))
+          << image.mime << " " << image.facts << " cut to " << length;
     }
+    // The last prefix was the whole image.
+    EXPECT_TRUE(found) << image.mime << " " << image.facts;
+  }
+}
+
+// Copies with each byte of the headers changed to values that make lengths huge or markers appear:
+// the probes never read outside the data (the sanitizer build checks) and never change it. Whether
+// the probe succeeds is not checked, since a changed byte may just be another width.
+TEST(ImageProbeTest, StaysInsideDamagedData) {
+  for (const auto& image : SampleImages()) {
     // Only the first 200 bytes are altered, so each image gets at most 200 x 7 = 1400 damaged
     // copies.
     const size_t header = std::min<size_t>(image.data.size(), 200);
@@ -316,6 +371,17 @@
         damaged[pos] = value;
         BlockPtr block = PictureOf(damaged, image.mime);
         ProbePictureInfo(block.get());
+        EXPECT_TRUE(StillHolds(block.get(), damaged, image.mime))
+            << image.mime << " " << image.facts << " changed at " << pos;
+
+        // FF at the start of a JPEG and 0D in the PNG signature are the bytes already there. Any
+        // other change to a signature breaks it, and none makes the signature of another format.
+        const bool intact = pos >= image.signature || value == image.data[pos];
+        BlockPtr untyped = PictureOf(damaged, "left alone");
+        EXPECT_EQ(GuessPictureMime(untyped.get()), intact)
+            << image.mime << " " << image.facts << " changed at " << pos;
+        EXPECT_TRUE(StillHolds(untyped.get(), damaged, intact ? image.mime : "left alone"))
+            << image.mime << " " << image.facts << " changed at " << pos;
       }
     }
   }
